Drawing is slower than it needs to be in the parts the game leans on most. PutImage and GetImage work out the four planes afresh for each pixel and, in PutImage, choose the raster operation again for each one. DrawLine does a 128-bit division for each step, even for the straight sides of a Rectangle. Make picture drawing, picture capture and line drawing do clearly less work per pixel. The pixels on the page, the captured records, clipping at the screen edges, and when the screen counts as changed must stay exactly as they are.

The three primitives in question all have a small visible area to cover, because clipping already bounds their loops. What remains expensive is the work inside those loops. PutImage, GetImage and DrawLine each recompute, for a single pixel, something that is shared by eight neighbouring pixels, by a whole row or by the whole line.

PutImage is the clearest case. For each visible pixel it calls PlanarPixel, which reads one byte from each of the four plane rows and tests one bit in each. It then goes through the switch on op, although op cannot change during the call. The board screen draws its card images this way, so this is probably the path that matters most during play.

To put numbers on it, the cursor image is captured from (100, 100) to (147, 139), which is 48 by 40 pixels, or 1920 pixels. Drawing a picture of that size fully on the screen costs 7680 plane byte reads under the present loop. The same row holds only 6 bytes per plane, so 40 rows of four planes contain 960 bytes. Reading each byte once removes seven of every eight reads.

I therefore unpack a row by groups of up to eight pixels. UnpackPixels loads the four plane bytes of a group into one 32-bit word, plane 3 in the top byte and plane 0 in the lowest. Shifting the word by 7 - x % 8 and masking with 0x01010101 leaves one bit per plane, and shifts by 7, 14 and 21 bring those bits together into a colour from 0 to 15. No plane byte is read again for the next pixel of the group.

The unpacked row goes into a local array as wide as the screen, which is always enough because the visible span is clipped to the screen. CombineRow then applies op to the whole row, with the switch outside the pixel loop. XORPut, 2, 3 and 4 keep their meaning, and any other op still copies. Unpacking straight into the page would save a copy for CopyPut, but it would need a second path through PutImage, and copying one row is cheap enough that I prefer a single path.

Clipping on the left needs care, since the first visible column need not begin a byte. With x = -3 and a picture 8 pixels wide, visLeft is 0, so the first picture column is 3 and the count is 5. UnpackPixels starts in the middle of the byte and uses shifts 4 down to 0. The present loop passes px - x, which runs from 3 to 7, and reads the same five bits.

GetImage has the reverse problem. For each nonzero pixel SetPlanarPixel tests four colour bits and updates the record in memory for each one that is set. PackPixels instead collects a group in a 32-bit word, where kPlaneBits gives the word for each colour with one bit in each plane's byte. When the group ends, it stores one byte per plane. Zero pixels add nothing to the word, so they need no branch.

For example, a row that starts with the colours 5, 0 and 12 and is otherwise empty gives 0x00800080 for the 5 and 0x20200000 for the 12. Together they are 0x20A00080, so plane 3 receives 0x20, plane 2 receives 0xA0, plane 1 receives 0 and plane 0 receives 0x80. The present loop sets the same bits one at a time: bit 0x80 in planes 2 and 0, then bit 0x20 in planes 3 and 2.

PackPixels assigns its bytes rather than combining them with what is there. That is safe because each byte of a plane row belongs to one group only, and the record has already been cleared, so columns off the screen remain 0. The comment beside the clearing says that only nonzero pixels need storing, which will no longer describe the code, so it has to change. GetImage also needs an early return when visLeft exceeds visRight. Today the inner loop simply does not run in that case, whereas a pixel count converted to std::size_t would wrap. The return comes after the header and the zeros are written, so a capture wholly off one side still yields an empty picture.

DrawLine evaluates the rounded offset from scratch for each step, with a 128-bit multiplication and a 128-bit division. The wide type is necessary for the first step, because i * minor can be very large when an end lies far outside the screen. It is not necessary afterwards. Once the quotient and remainder are known for one step, the next numerator is larger by exactly 2 * minor, so an ordinary error walk continues from there.

The walk needs only one correction per step. The remainder is below 2 * major, and minor is never larger than major, so adding 2 * minor stays below twice 2 * major, and one subtraction brings it back into range. These values are below about 2^34 even for the widest int arguments, so 64 bits suffice. Each step still tests OnScreen, since the minor coordinate can lie outside while the major one is inside.

For a line from (-1, 0) to (3, 2), major is 4, minor is 2 and the first step on the screen is 1. The present expression gives (4 + 4) / 8 = 1 there, then 12 / 8 = 1, 16 / 8 = 2 and 20 / 8 = 2. The new code divides 8 by 8 once, which gives offset 1 and error 0. The error then becomes 4, wraps to 0 while the offset rises to 2, and becomes 4 again, so the offsets are 1, 1, 2, 2 as before.

Horizontal and vertical lines do not need a walk at all. Rectangle consists of them, and the board screen draws vertical separators from y = 40 to y = 320. When dx or dy is 0, DrawLine can pass the corners to FillRect, which accepts them in either order, includes both ends, clips, and reports a change only when something lies on the screen. A single point has both distances 0 and takes the same route, so the guard against major being 0 becomes unnecessary.

Tests should compare results against a simple per-pixel model rather than measure time. For pictures, I would cover widths such as 1, 7, 8, 9 and 48, left offsets that start in the middle of a byte, clipping at all four edges, and every op including an unknown one. A GetImage that misses the screen on the left or right should give a valid header followed by zeros. For lines, all eight directions, a single point, ends at the int limits, and lines that enter through a side edge would pin down the walk. The generation counter should rise by one for a visible line and stay put for an invisible one.

@@ -9,6 +9,7 @@
 #include "platform/graph.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -129,14 +130,20 @@
 
 // Integer Bresenham, both ends drawn. Along the major axis the minor offset
 // after i steps is round-half-up(i * minor / major), which is exactly where
-// the step-by-step error walk lands; computing it directly lets the walk
-// start where the line enters the screen.
+// the step-by-step error walk lands; computing it directly for the first
+// step kept by the clipping lets the walk start there.
 void DrawLine(platform::GraphicsState& g, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
               std::uint8_t colour) {
   const std::int64_t dx = x2 >= x1 ? x2 - x1 : x1 - x2;
   const std::int64_t dy = y2 >= y1 ? y2 - y1 : y1 - y2;
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
+  // Horizontal and vertical lines, and single points, are rectangles one pixel thick. Past this
+  // point both distances are at least 1.
+  if (dx == 0 || dy == 0) {
+    FillRect(g, x1, y1, x2, y2, colour);
+    return;
+  }
   // The axis with the longer distance advances one pixel per step, so the line has no gaps; a tie
   // goes to x.
   const bool xMajor = dx >= dy;
@@ -149,21 +156,96 @@
   if (!StepRange(xMajor ? x1 : y1, xMajor ? sx : sy, major, 0, xMajor ? kMaxX : kMaxY, first, last)) return;
   platform::Page& page = Active(g);
   bool drawn = false;
+  // The offset after i steps is (2 * i * minor + major) / (2 * major). Only the first one needs the
+  // wide division; its remainder is the error from which the walk goes on in 64 bits.
+  const std::int64_t wrap = 2 * major;
+  const Wide start =
+      Wide{2} * static_cast<Wide>(first) * static_cast<Wide>(minor) + static_cast<Wide>(major);
+  std::int64_t offset = static_cast<std::int64_t>(start / static_cast<Wide>(wrap));
+  std::int64_t error = static_cast<std::int64_t>(start % static_cast<Wide>(wrap));
   for (std::int64_t i = first; i <= last; ++i) {
-    // From (0,0) to (4,2) the offsets are 0, 1, 1, 2, 2. A line of one point has major 0 and would
-    // divide by zero without the first case.
-    const std::int64_t offset =
-        major == 0 ? 0
-                   : static_cast<std::int64_t>((Wide{2} * static_cast<Wide>(i) * static_cast<Wide>(minor) +
-                                                static_cast<Wide>(major)) /
-                                               (Wide{2} * static_cast<Wide>(major)));
+    // From (0,0) to (4,2) the offsets are 0, 1, 1, 2, 2.
     const std::int64_t x = xMajor ? x1 + sx * i : x1 + sx * offset;
     const std::int64_t y = xMajor ? y1 + sy * offset : y1 + sy * i;
-    if (!OnScreen(x, y)) continue;
-    At(page, x, y) = colour;
-    drawn = true;
+    if (OnScreen(x, y)) {
+      At(page, x, y) = colour;
+      drawn = true;
+    }
+    // minor is at most major, so the error wraps at most once per step.
+    error += 2 * minor;
+    if (error >= wrap) {
+      error -= wrap;
+      ++offset;
+    }
   }
   if (drawn) Touched(g);
+}
+
+// The bits of each colour spread over a word with one byte per plane, plane 0 lowest.
+constexpr std::uint32_t kPlaneBits[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001, 0x00010100, 0x00010101,
+    0x01000000, 0x01000001, 0x01000100, 0x01000101, 0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
+
+// Stores count pixels from column first on into a pixel row of a record, whose bytes must be
+// clear. Each plane byte is written once, for up to eight pixels together.
+void PackPixels(const std::uint8_t* pixels, std::size_t count, std::uint8_t* row, std::size_t bytesPerRow,
+                std::size_t first) {
+  const std::size_t end = first + count;
+  std::size_t x = first;
+  while (x < end) {
+    std::uint8_t* group = row + x / 8;
+    const std::size_t stop = std::min(end, (x / 8 + 1) * 8);
+    std::uint32_t planes = 0;
+    for (; x < stop; ++x) planes |= kPlaneBits[*pixels++ & 15] << (7 - x % 8);
+    group[0] = static_cast<std::uint8_t>(planes >> 24);
+    group[bytesPerRow] = static_cast<std::uint8_t>((planes >> 16) & 0xFF);
+    group[2 * bytesPerRow] = static_cast<std::uint8_t>((planes >> 8) & 0xFF);
+    group[3 * bytesPerRow] = static_cast<std::uint8_t>(planes & 0xFF);
+  }
+}
+
+// The reverse: reads count pixels from column first on out of a pixel row of a record.
+void UnpackPixels(const std::uint8_t* row, std::size_t bytesPerRow, std::size_t first, std::size_t count,
+                  std::uint8_t* pixels) {
+  const std::size_t end = first + count;
+  std::size_t x = first;
+  while (x < end) {
+    const std::uint8_t* group = row + x / 8;
+    const std::size_t stop = std::min(end, (x / 8 + 1) * 8);
+    const std::uint32_t planes = (std::uint32_t{group[0]} << 24) | (std::uint32_t{group[bytesPerRow]} << 16) |
+                                 (std::uint32_t{group[2 * bytesPerRow]} << 8) |
+                                 std::uint32_t{group[3 * bytesPerRow]};
+    for (; x < stop; ++x) {
+      // One bit per plane is left, at 0, 8, 16 and 24; the shifts bring them to 0, 1, 2 and 3.
+      const std::uint32_t bits = (planes >> (7 - x % 8)) & 0x01010101;
+      *pixels++ = static_cast<std::uint8_t>((bits | (bits >> 7) | (bits >> 14) | (bits >> 21)) & 15);
+    }
+  }
+}
+
+// Puts a row of picture pixels on the page with PutImage's op.
+void CombineRow(std::uint8_t* dest, const std::uint8_t* pixels, std::size_t count, int op) {
+  // With 12 on the page and 5 in the picture, XOR gives 9, OR 13, AND 4 and NOT 10; NOT ignores
+  // the page. Putting the same picture twice with XOR restores what was there. An unknown op
+  // copies.
+  switch (op) {
+    case XORPut:
+      for (std::size_t i = 0; i < count; ++i) dest[i] ^= pixels[i];
+      break;
+    case 2:  // OR
+      for (std::size_t i = 0; i < count; ++i) dest[i] |= pixels[i];
+      break;
+    case 3:  // AND
+      for (std::size_t i = 0; i < count; ++i) dest[i] &= pixels[i];
+      break;
+    case 4:  // NOT
+      for (std::size_t i = 0; i < count; ++i) dest[i] = static_cast<std::uint8_t>(~pixels[i] & 15);
+      break;
+    default:
+      std::copy_n(pixels, count, dest);
+      break;
+  }
 }
 
 }  // namespace
@@ -371,23 +453,22 @@
   if (buffer.size() < rowsSize + 6) return;
 
   platform::WriteRecordSize(buffer.data(), width, height);
-  // Parts of the rectangle off the screen are never visited below, so they stay 0, and the loop
-  // needs to store nonzero pixels only.
+  // Parts of the rectangle off the screen are never visited below, so they stay 0.
   std::fill_n(buffer.begin() + 4, rowsSize, std::uint8_t{0});
 
   const std::int64_t visLeft = std::max<std::int64_t>(left, 0);
   const std::int64_t visRight = std::min<std::int64_t>(left + width - 1, kMaxX);
   const std::int64_t visTop = std::max<std::int64_t>(top, 0);
   const std::int64_t visBottom = std::min<std::int64_t>(top + height - 1, kMaxY);
+  // Wholly off one side: the record stays empty, and the count below cannot wrap.
+  if (visLeft > visRight) return;
+  const auto count = static_cast<std::size_t>(visRight - visLeft + 1);
   platform::Page& page = Active(g);
   for (std::int64_t y = visTop; y <= visBottom; ++y) {
     // Rows and columns in the record count from the rectangle's own corner, not from the visible
     // part, so a clipped picture keeps its position.
     std::uint8_t* rowBase = buffer.data() + platform::PixelRowOffset(bytesPerRow, y - top);
-    for (std::int64_t x = visLeft; x <= visRight; ++x) {
-      const std::uint8_t pixel = At(page, x, y);
-      if (pixel != 0) platform::SetPlanarPixel(rowBase, bytesPerRow, static_cast<std::size_t>(x - left), pixel);
-    }
+    PackPixels(&At(page, visLeft, y), count, rowBase, bytesPerRow, static_cast<std::size_t>(visLeft - left));
   }
 }
 
@@ -411,22 +492,14 @@
   const std::int64_t visBottom = std::min<std::int64_t>(y + height - 1, kMaxY);
   if (visLeft > visRight || visTop > visBottom) return;
   platform::Page& page = Active(g);
+  const auto count = static_cast<std::size_t>(visRight - visLeft + 1);
+  const auto firstColumn = static_cast<std::size_t>(visLeft - x);
+  // The visible part of a row is never wider than the screen.
+  std::array<std::uint8_t, kScreenWidth> pixels{};
   for (std::int64_t py = visTop; py <= visBottom; ++py) {
     const std::uint8_t* rowBase = picture.data() + platform::PixelRowOffset(bytesPerRow, py - y);
-    for (std::int64_t px = visLeft; px <= visRight; ++px) {
-      const std::uint8_t pixel = platform::PlanarPixel(rowBase, bytesPerRow, static_cast<std::size_t>(px - x));
-      std::uint8_t& dest = At(page, px, py);
-      // With 12 on the page and 5 in the picture, XOR gives 9, OR 13, AND 4 and NOT 10; NOT
-      // ignores the page. Putting the same picture twice with XOR restores what was there. An
-      // unknown op copies.
-      switch (op) {
-        case XORPut: dest ^= pixel; break;
-        case 2: dest |= pixel; break;                                       // OR
-        case 3: dest &= pixel; break;                                       // AND
-        case 4: dest = static_cast<std::uint8_t>(~pixel & 15); break;       // NOT
-        default: dest = pixel; break;
-      }
-    }
+    UnpackPixels(rowBase, bytesPerRow, firstColumn, count, pixels.data());
+    CombineRow(&At(page, visLeft, py), pixels.data(), count, op);
   }
   // Some part was visible, so the page counts as changed even if the pixels came out the same.
   Touched(g);
